A user's own price code takes effect at log-in only where the session already holds the company price parameter (CO 33) or the branch one (BRANCH 6). If either is missing from the loaded parameters, the user's code is silently not applied there, and the parameter reads as empty. A user price code that is switched on should be in force for both parameters, whether or not they were loaded.

At the end of sli_Load_SystemSettings, USER 27 equal to "Y" together with a non-empty USER 28 means that the user's own price code takes precedence. The present code walks grdParams from row 1 and writes priceCode into column 3 of each row whose module and number are CO 33 or BRANCH 6. It can therefore only overwrite. If the parameter table holds no row for one of the two, the loop finds nothing to change for that parameter and the function still returns true. sfg_GetParam gives empty text for a parameter that is not loaded, so a later read of that parameter gets no price code, although the user has one.

Take USER 27 = "Y", USER 28 = "R2", a CO 33 row with the value "R1" and no BRANCH 6 row. Under the present lines CO 33 becomes "R2", while sfg_GetParam for BRANCH 6 returns empty text. With the new lines CO 33 becomes "R2" in the same way, and a row with "BRANCH", "6" and "R2" is added, so both reads give "R2". If both rows are present, the result is the same as today: both values become "R2" and no row is added.

I want the rule "overwrite every match, otherwise add one row" to apply to each parameter separately. A single loop with a combined condition would need two found flags and two copies of the code that adds a row. A small file-local function that takes the module, the number and the value keeps the rule in one place, at the cost of walking the table twice, which should not matter for an in-memory table at log-in. Changing sfg_GetParam to know about user price codes would be the wrong layer, because it is a plain lookup used for every parameter.

Some details of the matching have to survive. The header row stays out of the search, the module is compared exactly, and a number that is not an integer still becomes -1 and matches neither parameter. All matching rows are still overwritten, not just the first, because sfg_GetParam returns the value of the last loaded one. For the new row I use addDataRow, which appends at the end once the table holds data, as it must here because the USER parameters were just read from it. The parameter name in column 2 stays empty, since there is no loaded description to put there. Both grids are cleared at the start of each session load, so an added row does not carry over to the next user.

Tests should cover a user with the price code switched on and either CO 33 or BRANCH 6 missing, and expect sfg_GetParam to return the user's code for both. One case with both rows present should check that the row count does not grow through this step. Another, with USER 27 not "Y" or USER 28 empty, should check that a missing parameter stays missing, because the surrounding condition is unchanged.

@@ -15,6 +15,34 @@
 #include "frame/SysLoadData.h"
 #include "platform/machine/VclText.h"
 #include "platform/sql/SqlText.h"
+
+namespace
+{
+
+// Gives parameter `number` of module `mod` the value `value` in every row of grdParams that holds
+// it. When no row does, one is added, so sfg_GetParam finds the value either way.
+void setSessionParam(const QString &mod, int number, const QString &value)
+{
+    bool found = false;
+    // Row 0 is not examined. Column 0 holds the module, column 1 the number and column 3 the
+    // value, and a number that is not an integer becomes -1 and matches no parameter.
+    for (int row = 1; row < grdParams.rowCount(); ++row) {
+        if (grdParams.cell(0, row) == mod &&
+            VclText::strToIntDef(grdParams.cell(1, row), -1) == number) {
+            grdParams.setCell(3, row, value);
+            found = true;
+        }
+    }
+    if (found)
+        return;
+    // Column 2, the parameter's name, stays empty: no description was loaded for it.
+    const int added = grdParams.addDataRow();
+    grdParams.setCell(0, added, mod);
+    grdParams.setCell(1, added, QString::number(number));
+    grdParams.setCell(3, added, value);
+}
+
+} // namespace
 
 bool sli_LogIn(const QString &xUserCode, const QString &xUserPswd)
 {
@@ -140,17 +168,10 @@
     // The user's own price code replaces the company's and the branch's.
     const QString priceCode = sfg_GetParam(QStringLiteral("USER"), 28);
     if (sfg_GetParam(QStringLiteral("USER"), 27) == Y && !priceCode.isEmpty()) {
-        // Row 0 is not examined. Column 0 holds the module, column 1 the number and column 3 the
-        // value, and a number that is not an integer becomes -1 and matches neither parameter. For
-        // example, with USER 27 = "Y" and USER 28 = "R2", the rows CO 33 and BRANCH 6 both get the
-        // value "R2".
-        for (int row = 1; row < grdParams.rowCount(); ++row) {
-            const QString mod = grdParams.cell(0, row);
-            const int number = VclText::strToIntDef(grdParams.cell(1, row), -1);
-            if ((mod == QLatin1String("CO") && number == 33) ||
-                (mod == QLatin1String("BRANCH") && number == 6))
-                grdParams.setCell(3, row, priceCode);
-        }
+        // For example, with USER 27 = "Y" and USER 28 = "R2", CO 33 and BRANCH 6 both read "R2"
+        // afterwards, even if the company or the branch has no such parameter.
+        setSessionParam(QStringLiteral("CO"), 33, priceCode);
+        setSessionParam(QStringLiteral("BRANCH"), 6, priceCode);
     }
     return true;
 }
